The fused three-frame iteration reads its 22 parameters by bare position, while the registration further down declares them in a separate sequence. The comment above the band function gives a third account of the order, and that one has drifted: it omits the flag for updating the current slot. Swapping two float parameters in one place would go unnoticed and silently change the solution.

Please keep the order of this kernel's parameters in a single place, and make a wrong parameter name in the band function fail the build. Parameter names, kinds, counts and order, and the results, must stay as they are.

The fused iteration kernel takes 22 parameters, and its band function fetches them by number: `launch.param<float>(12)` for the Huber threshold, `launch.param<bool>(17)` for `next`, and so on up to `launch.param<std::int32_t>(21)` for the temporal links. Those numbers mean something only because `RegisterSpatioTemporalIteration` pushes its declarations in a matching sequence. Nothing ties the two together except care.

There is a third copy of the order, in the comment above the band function, and it is already wrong. After `next` it names "update previous, update next, temporal links updated", whereas the registration pushes `updatePrevious`, `updateCurrent`, `updateNext` and `temporalLinks`. Counting along the comment puts "update next" at 19 and the temporal links at 20. The code reads them at 20 and 21, which is right according to the registration.

That drift shows how the arrangement can fail. Suppose someone trusts the comment and reads the next slot's flag at 19, in a launch with `updatePrevious` false, `updateCurrent` true and `updateNext` false. They get true, because position 19 holds `updateCurrent`. The present code reads position 20 and gets false. With lookup by name, `IterationParam("updateNext")` is 20 and also gives false, and no counting is involved.

The framework catches only part of this. `Launch::param` compares the requested kind and element count with the declaration and throws `std::logic_error` on a mismatch. Reading the temporal links at 20 would therefore fail at the first launch, since that slot holds a bool. Two neighbouring parameters of the same kind and count pass the check in either order, and the run from `dataTermGain` to `alignmentWeight` is seven single floats in a row.

A swap there has a real numerical effect. `stepA` sits at 7 and `stepB` at 8, and the primal step computes tau as A / max(B S + L, 1e-6). With A = 1, B = 3, S = 4 and L = 0, tau is 1/12, about 0.083. If the registration listed the two names the other way round and the band kept its numbers, tau would become 3/4, which is nine times larger, and nothing would complain. With one list serving both sides, swapping the two entries moves the declaration and the lookup together, so tau stays 1/12.

So I want one ordered list that both sides use. `kIterationParams` holds each parameter's name, kind and element count in today's declaration order. The registration loops over it and calls `InputParam` for each entry. The band function asks `IterationParam` for the position that belongs to a name.

The obvious alternative is an enum of positions. It would make the reads legible, but the registration would still be a second sequence that has to agree with the enumerators, and that agreement is exactly what is missing today. Correcting the comment alone would repair the visible drift and leave its cause in place.

Another tempting route is `PrimalStep::readParams`, which already reads the step's scalars from consecutive positions. It does not fit this kernel, because it ends by fetching an alignment block of six floats. Here `alignment` is declared with 18 floats, six for each of the three slots, and the count check would throw. The seven scalar reads in the slot loop therefore stay individual reads, now by name, and `std::copy_n` still hands each slot its own six values.

I make `IterationParam` consteval. The position becomes a constant, so the band does no string comparison at run time. It also settles the spelling question: a name that the list lacks reaches the `throw` during constant evaluation, and the compiler rejects that. A plain constexpr function would not guarantee this, because in an ordinary argument it could be evaluated at run time and throw from inside a launch.

`std::to_array` suits the list because it deduces the length from the entries. With a hand-written size that was too large, value-initialised entries with empty names would appear at the end and would be registered as parameters. `<array>` is already included, so the only new header is `<string_view>`. The framework's headers already use C++20 facilities, so consteval should not raise the language level.

What the host sees must not move. Host code identifies a parameter by an identifier hashed from the kernel name and the parameter name, so the spellings in the list have to be exactly the ones pushed today, including `alignment` with count 18 and the four bools `fresh`, `next`, `updatePrevious`, `updateCurrent` plus the fifth, `updateNext`. Both variants, with and without masks, register through the same function under their own kernel names, so one list serves both. `InputParam` takes a `std::string_view` and the declaration owns a `std::string`, so no lifetime question arises from the list.

The handling around the reads stays the same. `runs` is still at least 1, `parity` is still masked to one bit and forced to 0 for a single run, `next` still needs more than one run, `temporalLinks` is still clamped to 0 to 2, and the floor of 1e-6 on `kappa` remains. The template arguments of the reads do not change either, so the framework's kind and count check keeps its role. The name lookup guards the position and that check guards the type.

The comments need attention too. The parameter part of the band's comment becomes a reference to `kIterationParams`, since restating the order there would invite the same drift. The symbols used in the formulas, such as lambda, kappa and mu, move beside the entries they belong to. The note above the registration, which sends the reader to the band function for the parameters, points to the list instead. One limit remains: if a name were entered twice, the lookup would return the first entry. The host's identifiers would collide in that case as well, so I leave it to review.

No numerical result should differ, so any existing comparison of the fused iteration with the separate launches is the main safeguard and has to pass untouched. A useful extra test would take the registered definition of each variant and pin its 22 declarations by identifier, kind and count, in order: `stepA` at 7, `alignment` at 10 with 18 elements, `updateCurrent` at 19 and `temporalLinks` at 21. A launch with distinct values for `stepA` and `stepB` is also worthwhile, because equal values would hide a swap.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace KRP::Kernels {
@@ -436,6 +437,40 @@
     }
 };
 
+// One parameter of the fused kernel below: the name it is declared under, its kind and its element count.
+struct IterationParamSpec {
+    std::string_view name;
+    CodeGen::ParamKind kind;
+    int count = 1;
+};
+
+// The fused kernel's parameters in declaration order, the order Launch::param counts in. The registration declares
+// them from this list and the band function finds their positions in it: the order is written down here alone.
+constexpr auto kIterationParams = std::to_array<IterationParamSpec>({
+    {"neighbourhood", CodeGen::kParamInt}, {"size", CodeGen::kParamInt}, {"spacing", CodeGen::kParamInt}, // n, t, s
+    {"dataTermGain", CodeGen::kParamFloat}, {"reweighting", CodeGen::kParamFloat},         // lambda, f
+    {"coherenceGain", CodeGen::kParamFloat}, {"coherenceThreshold", CodeGen::kParamFloat}, // gamma, kappa
+    {"stepA", CodeGen::kParamFloat}, {"stepB", CodeGen::kParamFloat},                      // A, B
+    {"alignmentWeight", CodeGen::kParamFloat}, {"alignment", CodeGen::kParamFloat, 18},    // mu, the slots' blocks
+    {"acceleration", CodeGen::kParamFloat}, {"huberThreshold", CodeGen::kParamFloat},      // relaxation, eps
+    {"fresh", CodeGen::kParamBool}, // the previous duals taken as 0
+    {"phase", CodeGen::kParamInt}, {"runs", CodeGen::kParamInt},
+    {"parity", CodeGen::kParamInt}, {"next", CodeGen::kParamBool},
+    {"updatePrevious", CodeGen::kParamBool}, {"updateCurrent", CodeGen::kParamBool},
+    {"updateNext", CodeGen::kParamBool}, {"temporalLinks", CodeGen::kParamInt},
+});
+
+// The position of the fused kernel's parameter `name`, found at compile time: an unknown name does not compile.
+consteval std::size_t IterationParam(std::string_view name)
+{
+    for (std::size_t i = 0; i < kIterationParams.size(); ++i) {
+        if (kIterationParams[i].name == name) {
+            return i;
+        }
+    }
+    throw "the fused iteration declares no parameter of this name";
+}
+
 // One iteration of one view's three fields of the three-frame solver (slots: previous, current, next frame) in
 // one pass over runs of their rows: the spatial dual steps of the updated slots and the temporal dual steps of
 // the links (TemporalDualStep), the primal steps (SpatioTemporalPrimalStep) and the limit to the level's diagonal
@@ -452,9 +487,7 @@
 // and bottom have no neighbouring run. Duals of links outside the level hold 0, as the separate steps leave them.
 //
 // Bound, for slots 0, 1, 2: spatial dual, spatial weights, fixed point, coefficients, occlusions, [mask,] field,
-// other view's field; then the duals of links 3 and 4, their weights. Parameters: n, size, spacing, lambda, f,
-// gamma, kappa, A, B, mu, the three slots' alignment blocks, acceleration factor, eps, fresh (the previous duals
-// taken as 0), phase, runs, parity, next, update previous, update next, temporal links updated.
+// other view's field; then the duals of links 3 and 4, their weights. Parameters: kIterationParams.
 template <bool Masked>
 void SpatioTemporalIterationBand(Launch const& launch, Box const& band, void*)
 {
@@ -484,28 +517,31 @@
             return;
         }
     }
-    int const n = LinkCount(launch.param<std::int32_t>(0));
-    Temporal const T(launch.param<std::int32_t>(1), launch.param<std::int32_t>(2), w, h);
-    auto const blocks = launch.param<std::array<float, 18>>(10);
-    float const relax = launch.param<float>(11);
-    float const epsilon = launch.param<float>(12);
-    bool const fresh = launch.param<bool>(13);
-    int const phase = launch.param<std::int32_t>(14);
-    int const runs = std::max(1, launch.param<std::int32_t>(15));
-    int const parity = runs > 1 ? launch.param<std::int32_t>(16) & 1 : 0;
-    bool const next = launch.param<bool>(17) && runs > 1;
+    int const n = LinkCount(launch.param<std::int32_t>(IterationParam("neighbourhood")));
+    Temporal const T(launch.param<std::int32_t>(IterationParam("size")),
+                     launch.param<std::int32_t>(IterationParam("spacing")), w, h);
+    auto const blocks = launch.param<std::array<float, 18>>(IterationParam("alignment"));
+    float const relax = launch.param<float>(IterationParam("acceleration"));
+    float const epsilon = launch.param<float>(IterationParam("huberThreshold"));
+    bool const fresh = launch.param<bool>(IterationParam("fresh"));
+    int const phase = launch.param<std::int32_t>(IterationParam("phase"));
+    int const runs = std::max(1, launch.param<std::int32_t>(IterationParam("runs")));
+    int const parity = runs > 1 ? launch.param<std::int32_t>(IterationParam("parity")) & 1 : 0;
+    bool const next = launch.param<bool>(IterationParam("next")) && runs > 1;
     // Whose spatial duals are stepped, and whose fields: the central field always, a side field when updated.
-    bool const updated[kSlots] = {launch.param<bool>(18), launch.param<bool>(19), launch.param<bool>(20)};
-    int const temporalLinks = std::clamp(launch.param<std::int32_t>(21), 0, 2);
+    bool const updated[kSlots] = {launch.param<bool>(IterationParam("updatePrevious")),
+                                  launch.param<bool>(IterationParam("updateCurrent")),
+                                  launch.param<bool>(IterationParam("updateNext"))};
+    int const temporalLinks = std::clamp(launch.param<std::int32_t>(IterationParam("temporalLinks")), 0, 2);
     for (int s = 0; s < kSlots; ++s) {
         SpatioTemporalPrimalStep& p = steps[s];
-        p.step.lambda = launch.param<float>(3);
-        p.step.keep = launch.param<float>(4);
-        p.step.gamma = launch.param<float>(5);
-        p.step.kappa = std::max(launch.param<float>(6), 1e-6f);
-        p.step.stepA = launch.param<float>(7);
-        p.step.stepB = launch.param<float>(8);
-        p.step.mu = launch.param<float>(9);
+        p.step.lambda = launch.param<float>(IterationParam("dataTermGain"));
+        p.step.keep = launch.param<float>(IterationParam("reweighting"));
+        p.step.gamma = launch.param<float>(IterationParam("coherenceGain"));
+        p.step.kappa = std::max(launch.param<float>(IterationParam("coherenceThreshold")), 1e-6f);
+        p.step.stepA = launch.param<float>(IterationParam("stepA"));
+        p.step.stepB = launch.param<float>(IterationParam("stepB"));
+        p.step.mu = launch.param<float>(IterationParam("alignmentWeight"));
         std::copy_n(blocks.begin() + 6 * s, 6, p.step.block.begin());
         p.step.relax = relax;
         p.n = n;
@@ -610,31 +646,14 @@
 }
 
 // The fused iteration binds, per slot, the primal kernel's images with the spatial dual and weights first, then the
-// links' duals and weights; see SpatioTemporalIterationBand for its parameters. The central field fixes the region.
+// links' duals and weights; kIterationParams lists its parameters. The central field fixes the region.
 void RegisterSpatioTemporalIteration(Compute::ProgramSource const& program, char const* name, Kernel::BandFunction band,
                                      bool masked)
 {
-    using CodeGen::kParamBool;
-    using CodeGen::kParamFloat;
-    using CodeGen::kParamInt;
-    std::vector<JIT::ParamDecl> params{InputParam(name, "neighbourhood", kParamInt), InputParam(name, "size", kParamInt),
-                                       InputParam(name, "spacing", kParamInt)};
-    for (char const* p : {"dataTermGain", "reweighting", "coherenceGain", "coherenceThreshold", "stepA", "stepB",
-                          "alignmentWeight"}) {
-        params.push_back(InputParam(name, p, kParamFloat));
-    }
-    params.push_back(InputParam(name, "alignment", kParamFloat, 18));
-    params.push_back(InputParam(name, "acceleration", kParamFloat));
-    params.push_back(InputParam(name, "huberThreshold", kParamFloat));
-    params.push_back(InputParam(name, "fresh", kParamBool));
-    params.push_back(InputParam(name, "phase", kParamInt));
-    params.push_back(InputParam(name, "runs", kParamInt));
-    params.push_back(InputParam(name, "parity", kParamInt));
-    params.push_back(InputParam(name, "next", kParamBool));
-    params.push_back(InputParam(name, "updatePrevious", kParamBool));
-    params.push_back(InputParam(name, "updateCurrent", kParamBool));
-    params.push_back(InputParam(name, "updateNext", kParamBool));
-    params.push_back(InputParam(name, "temporalLinks", kParamInt));
+    std::vector<JIT::ParamDecl> params;
+    for (IterationParamSpec const& spec : kIterationParams) {
+        params.push_back(InputParam(name, spec.name, spec.kind, spec.count));
+    }
     FormatSet const slot = masked ? Formats({2, 1, 2, 4, 1, 1, 2, 2}) : Formats({2, 1, 2, 4, 1, 2, 2});
     FormatSet formats;
     for (int s = 0; s < 3; ++s) {
